The tests for LocalAppLibraryManager use upgradeFromMainCache only as setup for a save test and ignore what the upgrade itself promises. Please cover it properly:
- when it reports that it took a generation and when it does not
- what an observer is told, and at what moment
- what becomes of answers handed out earlier, and what a concurrent reader sees
- how it treats an empty list, skipped records and a damaged working-set file
- the shared manager's description afterwards

An upgrade is the only way a live manager learns of installed or removed applications, so a regression there would leave clients with stale libraries. Existing checks must stay.

The manager loads a generation from its cache file when it is made, and after that only upgradeFromMainCache gives it another one. In these tests that call matters in one place, SavesItsGenerationUnchanged, where it puts something into a working-set manager before the save. Its result is asserted to be true there, but nothing checks the false answer, the observer or the effect on readers. The opening comment reflects this, because it says that a manager shows what was on disk when it was made and does not mention that an upgrade moves it on.

The contract in the manager's header is precise enough to test against. An upgrade returns true when it took a generation and false when the manager held that generation already. The observer is told on the calling thread, before the manager changes, first of every library of the new generation and then of those that are gone. A generation never changes, so anything handed out earlier stays whole. I want one check for each of these promises, and I want none that rests on behaviour the header leaves open.

The new cases keep asking whether a manager now holds exactly a given generation, so I want one helper for that question. expectGeneration takes a token and the application names in registry order. It compares the token, the identifiers, the real roots and the item count. Then it looks up each library by identifier and by its item's URL and expects both to lead to the same record. An upgrade that replaced only one of the two dictionaries would pass a token check, but it would fail this helper.

I considered rewriting the existing assertions to use the helper, and I decide against it. They spell out their values and are easy to read where they stand. Replacing them would also make it harder to see that no check has been weakened. The existing tests therefore keep their assertions, and several gain an upgrade step at the end.

LoadsItsCacheFileInRegistryOrder shows the need with concrete values. After C, A and B are installed and refreshed, the test makes a working-set manager, sees token 0 and stops. With the new lines the same manager is upgraded and must then hold token 1 with C, A, B in that order. A sorted result of A, B, C would fail, so registry order is pinned for an upgrade as well as for loading.

The two tests about skipped libraries deserve the same extension. One saves a record without a data container ahead of B, and the other removes A's Documents folder before a restart. Both check only a manager that loads the main cache directly. A working-set manager reaches the same records through an upgrade, so it must also end at token 1 with B alone. I leave the log text of that second route unasserted, because the wording for an upgrade may differ from the wording for loading.

For the answer itself, one test upgrades twice. Starting at token 0, the first call returns true and leaves token 1 with A and B. The second returns false, the recording observer has no calls, and generation() still gives the same pointer. The pointer comparison is stricter than comparing tokens, since it would also catch a needless rebuild of an equal generation. The save test gains a related check: a manager loaded from the saved working-set file after a restart has token 2, so its upgrade must return false too.

The observer test needs a change that both adds and removes a library. I load a manager with A and B at token 1 and then refresh with C and B. The expected calls are "update #org.example.C #org.example.B" followed by "delete #org.example.A". Inside each callback the test reads the manager's token and expects 1, which shows that the observer hears of the change before it takes effect. It also compares the thread identifier with that of the caller.

I avoid asserting the exact calls where no library has gone. The header does not say whether an empty deletion list is passed on or left out, and a test should not settle that by accident. For the same reason the generation without app libraries is tested without an observer. That case saves an empty list as token 2 and expects the manager to take it, because an empty list is different from a missing file.

Earlier answers need a test of their own. It keeps the generation pointer, the root URLs and A's item, and then refreshes with B and C. Before the upgrade the manager must still hold A and B at token 1, so a refresh alone does not move it. Afterwards the manager must find nothing for A by identifier, by root or by a path below that root, while the kept generation still lists A and B and the kept item still has the filename "A".

A sequential test cannot show what a reader sees in the middle of an upgrade. I therefore add a reader thread that repeatedly takes generation() while the test installs one more application per round. Generation n holds n libraries, so a token that differs from the number of identifiers means a torn generation. After each upgrade the test waits until the reader has seen the new token; otherwise the reader might never run and the test would pass without having checked anything. The token is asserted before that wait, so a wrong token fails the test instead of leaving it spinning.

The queue test fits one more call without new machinery. It holds the manager's queue and expects none of its calls to finish within 100 ms. An upgrade of a manager that is already current has to read the held generation before it can return false, so it must wait like the others. The comment counts nine calls, and that number becomes ten. The final comparison uses std::size(lookups), so it follows by itself.

DescribesItself checks the shared manager only before any upgrade, with token 0 and no libraries. After an upgrade the expected text is " SHARED versionToken:1 cache-source:working-set cache app-libraries:2". The cache source must stay the working set, because taking the main cache's generation does not change which file the manager belongs to.

The last case is a damaged working-set file beside an intact main cache. The manager starts at token 0, the upgrade brings token 1 with A and B, and a save makes the file readable again after a restart. I use IndexCleanup::no in every case. Cleanup blocks until the host has answered, and what the played host does then still has to be checked before a test relies on it. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the local app library manager: how it loads app libraries from the main or working-set
  * cache file when it is made, looks them up by item identifier and by URL, runs lookups on its own
- * queue, skips records it can't turn into items, and saves its generation back to disk. Each test
- * sets up state through the fixture with install, refresh and restart, then makes a fresh manager
- * with makeManager. A manager therefore reflects what was on disk when it was made. Log lines are
- * compared word for word, with the bracket number read back from the closing line.
+ * queue, skips records it can't turn into items, takes the main cache's generation in an upgrade,
+ * and saves its generation back to disk. Each test sets up state through the fixture with install,
+ * refresh and restart, then makes a fresh manager with makeManager. A manager therefore reflects
+ * what was on disk when it was made, until an upgrade moves it on. Log lines are compared word for
+ * word, with the bracket number read back from the closing line.
  */
 #include "applibraries/LocalAppLibraryManager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "applibraries/AppLibraryCacheFile.h"
@@ -35,6 +37,33 @@
     // Expected real path of a library root: the container made for the name plus "/Documents", in
     // the same form realRootsOf gives.
     std::string realRoot(const std::string& name) { return device_.makeContainer(name) + "/Documents"; }
+    // The identifiers of one generation, which need not be the one that its manager holds now.
+    static Lines identifiersIn(const AppLibraryGeneration& generation) {
+        Lines identifiers;
+        for (const auto& [identifier, item] : generation.appLibrariesByItemIDs) identifiers.push_back(identifier);
+        return identifiers;
+    }
+    // Checks that the manager holds exactly the named applications' libraries, in that order, under
+    // that token, and that the lookups by identifier and by root agree on each of them.
+    void expectGeneration(const LocalAppLibraryManager& manager, std::uint64_t token, const Lines& names) {
+        Lines identifiers, roots;
+        for (const std::string& name : names) {
+            identifiers.push_back("#org.example." + name);
+            roots.push_back(realRoot(name));
+        }
+        EXPECT_EQ(manager.versionToken(), token);
+        EXPECT_EQ(identifiersOf(manager), identifiers);
+        EXPECT_EQ(realRootsOf(manager), roots);
+        EXPECT_EQ(manager.appLibraryItems().size(), names.size());
+        for (const std::string& identifier : identifiers) {
+            SCOPED_TRACE(identifier);
+            const auto item = manager.appLibraryForItemIdentifier(identifier);
+            ASSERT_TRUE(item);
+            const auto record = manager.recordForItemIdentifier(identifier);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(manager.recordForURL(item->fileURL(), Relationship::same), record);
+        }
+    }
     // Reads and decodes the working-set cache file. A failed decode records a failure and yields
     // an empty list, so later size checks fail instead of reading an empty optional.
     AppLibraryList workingSetFile() {
@@ -80,7 +109,11 @@
     EXPECT_EQ(items[0]->parentItemIdentifier(), hostframework::kRootContainer);
     EXPECT_TRUE(items[0]->isContainer());
     // Refreshing wrote only the main cache, so a working-set manager still sees token 0.
-    EXPECT_EQ(makeManager(CacheSource::workingSet)->versionToken(), 0u);
+    auto other = makeManager(CacheSource::workingSet);
+    EXPECT_EQ(other->versionToken(), 0u);
+    // An upgrade brings it to the same generation, in registry order too.
+    ASSERT_TRUE(other->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*other, 1, {"C", "A", "B"});
 }
 
 // Nothing is installed, so the working-set file is absent and the log holds only the opening
@@ -123,8 +156,8 @@
 }
 
 // Each lookup runs on its own thread while the test holds the manager's queue inside sync. None
-// may finish within 100 ms, which shows every lookup waits for that queue. Once sync returns, all
-// nine must answer true.
+// may finish within 100 ms, which shows every lookup waits for that queue. The last call is an
+// upgrade with nothing new to take. Once sync returns, all ten must answer true.
 TEST_F(LocalAppLibraryManagerTest, LooksUpInTurnOnItsQueue) {
     installAndRefresh({"A"});
     auto manager = makeManager(CacheSource::main);
@@ -143,6 +176,8 @@
         [&] { return manager->relationshipToRoots(root) == Relationship::same; },
         [&] { return manager->recordForItemIdentifier(identifier) != nullptr; },
         [&] { return !manager->description().empty(); },
+        // It has to read the generation held before it can answer false.
+        [&] { return !manager->upgradeFromMainCache(nullptr, IndexCleanup::no); },
     };
     std::counting_semaphore<> finished{0};
     std::atomic<std::size_t> correct = 0;
@@ -223,6 +258,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "[ERROR] can't create an app library item without a data container URL");
     EXPECT_EQ(lines[3], "[DEBUG] can't create app library from bundle proxy " + lost->description());
+    // An upgrade to that generation passes over the record as loading does.
+    auto upgraded = makeManager(CacheSource::workingSet);
+    ASSERT_TRUE(upgraded->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*upgraded, 1, {"B"});
 }
 
 // A's folder is removed after the cache was written. After restart the manager still reports the
@@ -234,6 +273,10 @@
     auto manager = makeManager(CacheSource::main);
     EXPECT_EQ(manager->versionToken(), 1u);
     EXPECT_EQ(identifiersOf(*manager), Lines{"#org.example.B"});
+    // So does a manager that comes to the cached list by an upgrade.
+    auto upgraded = makeManager(CacheSource::workingSet);
+    ASSERT_TRUE(upgraded->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*upgraded, 1, {"B"});
 }
 
 // A and C have no bundle identifier, so both map to "#(null)". The identifier list has one entry
@@ -255,8 +298,8 @@
 }
 
 // The description starts with the class name and a hex address, followed by the fields that
-// plainDescription returns. The shared manager is marked SHARED and, never upgraded here, shows
-// token 0 from the working set.
+// plainDescription returns. The shared manager is marked SHARED and shows token 0 from the working
+// set until it is upgraded. The upgrade changes its token and count, but not its cache source.
 TEST_F(LocalAppLibraryManagerTest, DescribesItself) {
     installAndRefresh({"A", "B"});
     auto manager = makeManager(CacheSource::main);
@@ -266,6 +309,9 @@
               " versionToken:0 cache-source:working-set cache app-libraries:0");
     EXPECT_EQ(plainDescription(context_->sharedManager()),
               " SHARED versionToken:0 cache-source:working-set cache app-libraries:0");
+    ASSERT_TRUE(context_->sharedManager().upgradeFromMainCache(nullptr, IndexCleanup::no));
+    EXPECT_EQ(plainDescription(context_->sharedManager()),
+              " SHARED versionToken:1 cache-source:working-set cache app-libraries:2");
 }
 
 // Two refreshes leave the main cache at token 2 holding B, A, C. Upgrading copies that generation
@@ -297,6 +343,104 @@
     auto later = makeManager(CacheSource::workingSet);
     EXPECT_EQ(later->versionToken(), 2u);
     EXPECT_EQ(identifiersOf(*later), (Lines{"#org.example.B", "#org.example.A", "#org.example.C"}));
+    // The saved generation is still the main cache's, so there is nothing to take.
+    EXPECT_FALSE(later->upgradeFromMainCache(nullptr, IndexCleanup::no));
+}
+
+// The first upgrade takes the main cache's generation and answers true. The second finds it held
+// already: it answers false, tells the observer nothing and leaves the same object in place.
+TEST_F(LocalAppLibraryManagerTest, TakesAGenerationOfTheMainCacheOnce) {
+    installAndRefresh({"A", "B"});
+    auto manager = makeManager(CacheSource::workingSet);
+    expectGeneration(*manager, 0, {});
+    ASSERT_TRUE(manager->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*manager, 1, {"A", "B"});
+
+    const auto held = manager->generation();
+    RecordingChangeObserver observer;
+    EXPECT_FALSE(manager->upgradeFromMainCache(&observer, IndexCleanup::no));
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(manager->generation(), held);
+}
+
+// A goes and C comes. The observer hears of all libraries of the new generation, then of the one
+// that is gone, on the calling thread and while the manager still holds the old generation.
+TEST_F(LocalAppLibraryManagerTest, TellsAnObserverOfAnUpgradeBeforeItChanges) {
+    installAndRefresh({"A", "B"});
+    auto manager = makeManager(CacheSource::main);
+    installAndRefresh({"C", "B"});
+    RecordingChangeObserver observer;
+    const std::thread::id caller = std::this_thread::get_id();
+    observer.onCall = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(manager->versionToken(), 1u);
+    };
+    ASSERT_TRUE(manager->upgradeFromMainCache(&observer, IndexCleanup::no));
+    EXPECT_EQ(observer.calls, (Lines{"update #org.example.C #org.example.B", "delete #org.example.A"}));
+    expectGeneration(*manager, 2, {"C", "B"});
+}
+
+// What was handed out before an upgrade still tells of the generation that it came from, while the
+// manager finds nothing any more for the library that is gone.
+TEST_F(LocalAppLibraryManagerTest, LeavesEarlierAnswersWholeInAnUpgrade) {
+    installAndRefresh({"A", "B"});
+    auto manager = makeManager(CacheSource::main);
+    const auto before = manager->generation();
+    const URL root = manager->rootURLsForAppLibraries().at(0);
+    const auto item = manager->appLibraryForItemIdentifier("#org.example.A");
+    ASSERT_TRUE(item);
+    installAndRefresh({"B", "C"});
+    // A refresh alone doesn't move a manager that was made before it.
+    expectGeneration(*manager, 1, {"A", "B"});
+
+    ASSERT_TRUE(manager->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*manager, 2, {"B", "C"});
+    EXPECT_EQ(manager->appLibraryForItemIdentifier("#org.example.A"), nullptr);
+    EXPECT_EQ(manager->recordForItemIdentifier("#org.example.A"), nullptr);
+    EXPECT_EQ(manager->recordForURL(root, Relationship::same), nullptr);
+    EXPECT_EQ(manager->recordForURL(root.appending("x"), Relationship::contains), nullptr);
+
+    EXPECT_EQ(before->versionToken, 1u);
+    EXPECT_EQ(identifiersIn(*before), (Lines{"#org.example.A", "#org.example.B"}));
+    EXPECT_EQ(item->filename(), "A");
+    EXPECT_EQ(item->fileURL(), root);
+}
+
+// An empty list with a token of its own is a generation like any other, not a missing file.
+TEST_F(LocalAppLibraryManagerTest, TakesAGenerationWithoutAppLibraries) {
+    installAndRefresh({"A"});
+    auto manager = makeManager(CacheSource::main);
+    saveToMainCache({});
+    ASSERT_TRUE(manager->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*manager, 2, {});
+}
+
+// Each round installs one more application, so the generation with token n holds n libraries. A
+// reader that runs all the while must never see a token with another number of libraries.
+TEST_F(LocalAppLibraryManagerTest, ShowsWholeGenerationsToAReaderDuringUpgrades) {
+    auto manager = makeManager(CacheSource::workingSet);
+    std::atomic<std::uint64_t> seen = 0;
+    std::atomic<bool> whole = true;
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const auto generation = manager->generation();
+            if (identifiersIn(*generation).size() != generation->versionToken) whole = false;
+            seen = generation->versionToken;
+        }
+    });
+    Lines names;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        names.push_back(name);
+        installAndRefresh(names);
+        ASSERT_TRUE(manager->upgradeFromMainCache(nullptr, IndexCleanup::no));
+        ASSERT_EQ(manager->versionToken(), names.size());
+        // The reader has to meet every generation, or the test would show nothing.
+        while (seen != names.size()) std::this_thread::yield();
+    }
+    reader.request_stop();
+    reader.join();
+    EXPECT_TRUE(whole.load());
 }
 
 // A plain file placed where the storage folder must go makes the save fail with a POSIX error. The
@@ -321,5 +465,19 @@
     EXPECT_TRUE(manager->appLibraryItems().empty());
 }
 
+// The same damage to the working-set file is made good from the main cache: an upgrade fills the
+// manager, and a save makes the file readable for the next start.
+TEST_F(LocalAppLibraryManagerTest, RecoversFromADamagedWorkingSetFileByAnUpgrade) {
+    installAndRefresh({"A", "B"});
+    testing::writeFile(workingSetCachePath(), "bplist00 and no more");
+    auto manager = makeManager(CacheSource::workingSet);
+    expectGeneration(*manager, 0, {});
+    ASSERT_TRUE(manager->upgradeFromMainCache(nullptr, IndexCleanup::no));
+    expectGeneration(*manager, 1, {"A", "B"});
+    ASSERT_TRUE(manager->saveToCache());
+    restart();
+    expectGeneration(*makeManager(CacheSource::workingSet), 1, {"A", "B"});
+}
+
 }  // namespace
 }  // namespace tarnwell::applibraries
